Cross-correlation stabilisation looks at no more than the first 8192 positions of a search. When a view hands over more new samples than that, later trigger points are ignored, and if they are the only ones, the trace lands on the default position instead of on a trigger. Without a trigger search, a better match late in a long stabilisation span is missed in the same way. Please let this method rate the whole searched stretch, as least squares already does for trigger points. Searches of up to 8192 positions must give the same result as now.

Both stabilising functions have a cross-correlation branch, and both branches cut the search down with std::min against kMaxCorrelationLags, which is 8192. StabiliseWindow correlates that many positions and takes the maximum. StabiliseOnCandidates correlates that many lags and then passes over any trigger point whose lag is not below the limit. Neither branch reports that part of the search was left out.

The limit comes from storage, not from the signal. CorrelateWithHistories puts the correlation of the first ring in the lower half of state.work and that of the second ring in the upper half, starting at kMaxCorrelationLags. The work array has 16384 floats, so 8192 lags is what one call can hold. It is a sound bound for one correlation, but the callers also use it as the bound of the whole search.

The least-squares branch of StabiliseOnCandidates has no such limit: it walks both candidate lists to their ends and rates each point. The two methods therefore disagree about which trigger points may compete, and the difference appears only when newSamples exceeds 8192. The engine accepts blocks of up to kMaxBlock samples, which is 32631, so a larger value is quite possible.

The worst case is a search in which all trigger points lie late. Suppose start is 10000, newSamples is 12000, lead is 70 and the only point is 19000. Its lag is 9000, so the present loop skips it. The result stays at the preset value, start + newSamples - lead, which is 21930. The position that belongs to the trigger is 18930. A trigger has been found, and the trace is still not placed on it.

StabiliseWindow loses matches more quietly. With start 20000 and 11500 candidates, it rates positions 20000 to 28191. If the best match begins at 30000, the function returns the best of the earlier positions, which may be a poor match. The trace can then jump even though the right stretch is in the ring.

A larger work array would be the direct remedy, but its size is declared in ScopeCaptureState, and any fixed size only moves the limit. Falling back to least squares for long searches would change the method the user chose. I prefer to keep CorrelateWithHistories as it is and call it once per block of at most 8192 lags, carrying the best value from block to block. The constant then describes a block, so I rename it to kLagsPerBlock and derive it from kWorkLength / 2, which keeps it tied to the array it depends on.

The result of CorrelateWithHistories lasts only until state.work is used again. Each block therefore has to be evaluated completely before the next one is correlated, and no pointer into an earlier block may survive. I put the two searches into file-local templates, FindHighestLag and FindHighestCandidate, which receive the correlation as a callable. The members pass a lambda that adds block.first to the ring position. This keeps the private member inside the class and needs no new declaration in the header.

Ties need care, because the two searches treat them differently today. VecMaxIndex reports the first occurrence of the maximum, so in FindHighestLag a later block may replace the best only with a strictly greater value. The candidate search uses >=, so the later of equal values wins, and I keep that comparison. Within one block the first list is still visited before the second, so a search that fits one block visits the points in the same order as now.

The qualification limit also has to stay. In StabiliseWindow a maximum of exactly -kComparisonLimit is accepted, and a lower one leaves the preset position. FindHighestLag checks that limit for each block and uses a found flag, so the first block that qualifies is accepted whatever its value is. FindHighestCandidate starts from -kComparisonLimit with >=, as the present loop does, and returns false when no point qualifies.

For the trigger example, the first block covers lags 0 to 8191 and contains no point, so it is not correlated at all. The second block begins at lag 8192 and has 3808 lags. The lambda correlates from 10000 - 70 + 8192, which is 18122, and the point at lag 9000 is entry 808 of that block. The result is 19000 - 70, or 18930, as it should be. In the StabiliseWindow example the second block has 3308 lags, and the match at 30000 is its entry 1808.

Skipping blocks without a trigger point is worthwhile because a correlation over thousands of lags costs far more than a scan of two lists. It cannot change the result, since only trigger points compete there. I test each point against the block instead of keeping a cursor into the lists, so the search does not come to depend on their order. At most a few blocks are needed for a full-size block of samples, so scanning the lists again is cheap.

The ring reads stay within what the full search implies. A block reads its lags plus searchMargin - 1 samples, so the last block ends where one long correlation over all the lags would end. For StabiliseWindow that end lies inside the range. For the trigger search it depends on the span computed in CopyTriggeredWindow, which probably already leaves room for the margin after the new samples, because least squares compares the same stretches.

An empty search needs no separate condition any more. With zero or negative lags the block loop does not run, the helper returns false and the preset position remains, which is what the present candidates > 0 and newSamples > 0 conditions achieve. One thing to accept is that a periodic signal has almost equal correlations in several blocks, so rounding may decide between periods. Such positions show practically the same trace, and the same can already happen within one block.

A test should place a single trigger point beyond lag 8192 and expect its own position, not the preset one. A second should put the matching stretch of StabiliseWindow into the second block. Lags 8191 and 8192 are worth pinning down, because they are the last entry of one block and the first of the next. For ties, equal maxima in two blocks should give the earlier position in StabiliseWindow and the later point in StabiliseOnCandidates. A case with both rings would confirm that the upper half of the work array is still used correctly in each block.

@@ -10,9 +10,10 @@
 
 // Errors at or above this never qualify; correlations below its negative neither.
 constexpr float kComparisonLimit = 4096.0f;
-// Half of ScopeCaptureState::kWorkLength: CorrelateWithHistories puts one ring's correlation in
-// each half of the work array, so a larger number here needs a larger array.
-constexpr std::int32_t kMaxCorrelationLags = 8192;
+// The most lags one call of CorrelateWithHistories can rate: it puts one ring's correlation in each
+// half of the work array. This bounds a block and not a search; a longer search goes block by
+// block.
+constexpr std::int32_t kLagsPerBlock = ScopeCaptureState::kWorkLength / 2;
 
 // Tells whether the step from `now` to `next` is a rising trigger. In level mode the level belongs
 // to the upper side: with level 0.5, 0.4 to 0.5 fires and 0.5 to 0.6 does not, so one crossing is
@@ -68,6 +69,90 @@
   }
 }
 
+// The trigger points found on one search ring, as ring positions.
+struct CandidateList {
+  const std::int32_t* points;
+  std::int32_t count;
+
+  const std::int32_t* begin() const { return points; }
+  const std::int32_t* end() const { return points + count; }
+};
+
+// `count` lags from `first` on, few enough for one correlation.
+struct LagBlock {
+  std::int32_t first;
+  std::int32_t count;
+
+  bool Contains(std::int32_t lag) const { return lag >= first && lag - first < count; }
+};
+
+// The block that begins at lag `first` of a search over `lags` lags. 12000 lags give two blocks: 0
+// to 8191 and 8192 to 11999.
+LagBlock BlockAt(std::int32_t first, std::int32_t lags) {
+  return {first, std::min(lags - first, kLagsPerBlock)};
+}
+
+// Tells whether a point of either list falls into `block`. Lag 0 is the ring position `start`.
+bool HoldsCandidate(const CandidateList (&lists)[2], std::int32_t start, const LagBlock& block) {
+  for (const CandidateList& list : lists) {
+    for (const std::int32_t point : list) {
+      if (block.Contains(point - start)) return true;
+    }
+  }
+  return false;
+}
+
+// Finds the lag with the highest correlation of all `lags` lags. `correlate` returns the
+// correlations of the block it is given; they need to last only until its next call. The earliest
+// of equal values wins, within a block and across blocks. `lag` stays untouched when no block
+// qualifies.
+template <typename Correlate>
+bool FindHighestLag(std::int32_t lags, Correlate correlate, std::int32_t* lag) {
+  float bestValue = 0.0f;
+  bool found = false;
+  for (std::int32_t first = 0; first < lags; first += kLagsPerBlock) {
+    const LagBlock block = BlockAt(first, lags);
+    float maximum = 0.0f;
+    std::int32_t index = 0;
+    SignalKernels::VecMaxIndex(correlate(block), block.count, &maximum, &index);
+    if (maximum >= -kComparisonLimit && (!found || maximum > bestValue)) {
+      bestValue = maximum;
+      *lag = block.first + index;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Like FindHighestLag, but rates only the lags of the trigger points and gives the point itself.
+// The later of equal values wins: a later block over an earlier one and, within a block, the second
+// list over the first.
+template <typename Correlate>
+bool FindHighestCandidate(const CandidateList (&lists)[2], std::int32_t start, std::int32_t lags,
+                          Correlate correlate, std::int32_t* point) {
+  float bestValue = -kComparisonLimit;
+  bool found = false;
+  for (std::int32_t first = 0; first < lags; first += kLagsPerBlock) {
+    const LagBlock block = BlockAt(first, lags);
+    // A correlation costs far more than a look through the lists.
+    if (!HoldsCandidate(lists, start, block)) continue;
+    const float* correlation = correlate(block);
+    for (const CandidateList& list : lists) {
+      for (const std::int32_t candidate : list) {
+        const std::int32_t lag = candidate - start;
+        if (!block.Contains(lag)) continue;
+        const float value = correlation[lag - block.first];
+        if (value >= bestValue) {
+          bestValue = value;
+          *point = candidate;
+          found = true;
+        }
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Both samples of a pair lie inside [from, to) and the second one is the trigger point, so a point
@@ -181,12 +266,13 @@
 
 // Entry k of the result rates the ring stretch that begins at from + k, both rings added. 100 lags
 // with a margin of 50 read 149 ring samples. The result lies in state.work and lasts until that
-// array is next used.
+// array is next used. `lags` is at most kLagsPerBlock, so a longer search calls this once for each
+// block and evaluates one block before it asks for the next.
 const float* FFTProcessor::CorrelateWithHistories(ScopeCaptureState& state, const float* ring1, const float* ring2,
                                                   std::int32_t from, std::int32_t lags) const {
   const std::int32_t margin = state.searchMargin;
   float* sum = state.work.data();
-  float* second = state.work.data() + kMaxCorrelationLags;
+  float* second = state.work.data() + kLagsPerBlock;
   SignalKernels::CrossCorrelate(state.leftHistory + state.historyIndex, margin, ring1 + from, lags + margin - 1, sum,
                                 lags, 0);
   if (ring2) {
@@ -199,7 +285,8 @@
 
 // Returns the position of the best-matching comparison stretch, not of the window: the caller
 // takes comparisonOffset off it. The preset result stands for the newest window and remains when
-// there is no history to compare with or no position qualifies.
+// there is no history to compare with or no position qualifies. Both methods rate every position,
+// however long the range is.
 std::int32_t FFTProcessor::StabiliseWindow(ScopeCaptureState& state, const float* ring1, const float* ring2,
                                            std::int32_t start, std::int32_t range, std::int32_t method) const {
   std::int32_t best = writePosition_ - state.length + state.comparisonOffset;
@@ -218,20 +305,20 @@
         best = start + k;
       }
     }
-  } else if (method == kStabiliseCrossCorrelation && candidates > 0) {
-    const std::int32_t lags = std::min(candidates, kMaxCorrelationLags);
-    const float* correlation = CorrelateWithHistories(state, ring1, ring2, start, lags);
-    float maximum = 0.0f;
-    std::int32_t index = 0;
-    SignalKernels::VecMaxIndex(correlation, lags, &maximum, &index);
-    if (maximum >= -kComparisonLimit) best = start + index;
+  } else if (method == kStabiliseCrossCorrelation) {
+    const auto correlate = [&](const LagBlock& block) {
+      return CorrelateWithHistories(state, ring1, ring2, start + block.first, block.count);
+    };
+    std::int32_t lag = 0;
+    if (FindHighestLag(candidates, correlate, &lag)) best = start + lag;
   }
   return best;
 }
 
 // Like StabiliseWindow, but only trigger points compete, so a match keeps a trigger
 // preTriggerSamples into the window. The preset result acts as if a trigger lay at the end of the
-// searched stretch.
+// searched stretch. It remains when there is no history to compare with or no point qualifies; a
+// point may lie anywhere in the new samples.
 std::int32_t FFTProcessor::StabiliseOnCandidates(ScopeCaptureState& state, const float* ring1, const float* ring2,
                                                  std::int32_t start, std::int32_t method) const {
   // The way from a trigger point back to its comparison stretch. With 100 pre-trigger samples and
@@ -241,13 +328,13 @@
   std::int32_t best = start + state.newSamples - lead;
   const std::int32_t margin = state.searchMargin;
   if (!ring1 || margin <= 0 || !state.leftHistory || (ring2 && !state.rightHistory)) return best;
-  const std::int32_t* lists[] = {state.candidates1.data(), state.candidates2.data()};
-  const std::int32_t counts[] = {state.candidateCount1, state.candidateCount2};
+  const CandidateList lists[] = {{state.candidates1.data(), state.candidateCount1},
+                                 {state.candidates2.data(), state.candidateCount2}};
   if (method == kStabiliseLeastSquares) {
     float bestError = kComparisonLimit;
-    for (int list = 0; list < 2; ++list) {
-      for (std::int32_t i = 0; i < counts[list]; ++i) {
-        const std::int32_t position = lists[list][i] - lead;
+    for (const CandidateList& list : lists) {
+      for (const std::int32_t point : list) {
+        const std::int32_t position = point - lead;
         const float error = LeastSquaresError(state, ring1, ring2, position, state.work.data());
         if (error < bestError) {
           bestError = error;
@@ -255,23 +342,14 @@
         }
       }
     }
-  } else if (method == kStabiliseCrossCorrelation && state.newSamples > 0) {
-    const std::int32_t lags = std::min(state.newSamples, kMaxCorrelationLags);
-    const float* correlation = CorrelateWithHistories(state, ring1, ring2, start - lead, lags);
-    float bestValue = -kComparisonLimit;
-    for (int list = 0; list < 2; ++list) {
-      for (std::int32_t i = 0; i < counts[list]; ++i) {
-        // The correlation was taken from start - lead, so the lead cancels out: with start 10000,
-        // point 10240 is entry 240. Points past the last lag are passed over.
-        const std::int32_t lag = lists[list][i] - start;
-        if (lag < 0 || lag >= lags) continue;
-        // The later of equal values wins.
-        if (correlation[lag] >= bestValue) {
-          bestValue = correlation[lag];
-          best = lists[list][i] - lead;
-        }
-      }
-    }
+  } else if (method == kStabiliseCrossCorrelation) {
+    // Lag 0 is correlated at start - lead, so the lead cancels out: with start 10000, point 10240 is
+    // lag 240.
+    const auto correlate = [&](const LagBlock& block) {
+      return CorrelateWithHistories(state, ring1, ring2, start - lead + block.first, block.count);
+    };
+    std::int32_t point = 0;
+    if (FindHighestCandidate(lists, start, state.newSamples, correlate, &point)) best = point - lead;
   }
   return best;
 }
